The movie subcommand is harder to follow than it needs to be. The location of the movie manifest is spelled out in full at three separate places, so they could drift apart. The frame-writing loop mixes pixel conversion and file naming with decoding and saving. The handling of the temporary folder sits inline in the command function, although the prepared case is already a single call. Please remove the repetition and separate these concerns, so that each can be read on its own. Frames, file names, messages, exit codes and temporary folder cleanup must stay as they are.

The manifest's location is the plainest repetition. `MoviesFolder` builds `port::PathFromUtf8(port::JoinPath(..., varrok::kMovieManifestName))` twice, once for `dir` and once for `inside`, and `WritePreparedFrames` builds the same expression again to read the text. The first two decide which folder is used and the third opens the file in it, so they have to agree. At present they agree only because the same nested call has been typed three times.

The nesting also hides a simple condition. `MoviesFolder` asks whether `dir` lacks the manifest while `inside` has it, but that question is spread over an `if` broken across four lines. I want the condition to read like the comment above it, which says that DIR/movies is chosen only in that one case.

I therefore put the path in `ManifestPath` and the existence check in `HasManifest`. `MoviesFolder` becomes one test on two folders, and `WritePreparedFrames` passes `ManifestPath(moviesDir)` to `port::ReadTextFile`. The order of evaluation stays the same: `dir` is checked first, and `inside` is looked at only when `dir` has no manifest.

The two checks in `MoviesFolder` share one `std::error_code`, whereas `HasManifest` declares its own for each call. This makes no difference, because nothing reads the code after either check. It is there only to select the overload of `std::filesystem::exists` that does not throw. Suppose `--prepared out` is given and only `out/movies` holds a manifest. The present lines return `out/movies`, and the new ones do too. If both folders hold one, or neither does, the result is `out` before and after.

The second problem is the body of the loop in `WriteFrames`. Between asking the decoder for a picture and saving it, the loop resizes a buffer, walks rows and columns with two indices, computes a source and a destination row pointer, and formats a name into a fixed character array. The decision that matters there is easy to miss: a time without an image is skipped without using up a frame number.

I move the conversion into `PackRgb`, which takes the `VideoImage` and the output vector. The destination is packed, so it needs no row arithmetic at all: one pointer starts at `rgb.data()` and advances by three bytes per pixel. The source still needs a fresh row pointer for each `y`, because its rows are `pitch` bytes apart. `VideoImage` documents its pitch as width times 4, but the present loop honours `pitch` and I keep doing so, since relying on that equality would gain nothing.

A small picture shows that the bytes do not change. Take a width of 2, a height of 1 and the source bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop writes 30, 20, 10 at offsets 0 to 2 and 60, 50, 40 at offsets 3 to 5. `PackRgb` writes the same six values in the same order, and the fourth byte of each pixel is dropped in both. With a second row and a pitch of 12, that row is read from source offset 12 and written from output offset 6 in both versions.

I considered having `PackRgb` return a new vector, which would be a slightly cleaner signature. The present loop reuses one `rgb` buffer for the frames it writes, however, and a returned vector would mean an allocation per frame. Passing the vector by reference keeps the reuse, and the `resize` inside the function still sets the exact size that `SavePngRgb` receives.

The file name goes into `FramePath`, which joins the output folder with the formatted number. It uses `port::Format`, the program's own printf into a string, so the 32-byte array and its `std::snprintf` call are no longer needed. The format string is the same: 0 gives `frame_000000.png` and 12 gives `frame_000012.png`. A number above 999999 simply takes more digits, as it does now. The counter `written` stays in the loop, because only the loop knows whether a frame was really saved.

The third awkward spot is the end of `CmdMovie`. With `--prepared` the work is one call to `WritePreparedFrames`. Without it, the function goes on to create a temporary folder, guard it, read the archive, extract the movies and make the same call with other arguments. The two cases are alternatives at the same level, but one is a call and the other is most of the remaining function.

I give the second case its own function, `WriteExtractedFrames`, next to `WritePreparedFrames`. `CmdMovie` then ends by choosing between the two. The alternative would be to have one block work out a movies folder and then share a single final call. That would need the `FolderRemover` to exist only in some cases while outliving the block that creates it, so an optional guard or a nullable path would appear. Two functions with a plain scope are simpler.

The lifetime of the guard is what must not change. `remover` is still constructed directly after the check that the folder exists, and it is destroyed when `WriteExtractedFrames` returns. That happens after `WritePreparedFrames` has finished reading from the folder, because the result of that call is computed before the locals are destroyed. A failed read or a failed extraction also returns after the guard exists, so the folder goes in those cases as well.

I pass the archive's path to `WriteExtractedFrames` as a separate argument rather than taking it from `Archive::Path()`. That accessor probably returns the same text, but the present code uses `positional[0]` both for reading the file and in the "can't extract the movies of" message, and using the same string keeps the message certain. The order of failures is also kept: an archive that does not open still returns 1 before any temporary folder is made.

No caller has to change, since `CmdMovie` keeps its signature and the helpers stay in the anonymous namespace. A test should run the command through `CmdMovie` on a small archive, with and without `--prepared`, and compare the frame names and pixels of the two runs. It should also pass `--prepared` both the output folder and its `movies` subfolder and expect the same frames. Finally, a check that no `vrk-movie` folder remains after a successful run, and after one with an id that has no movie, would pin the cleanup.

@@ -29,6 +29,17 @@
 
 constexpr const char* kUsage = "usage: vrk movie ARCHIVE ID OUTDIR [--prepared DIR]\n";
 
+// Where the manifest of a movies folder lies.
+std::filesystem::path ManifestPath(const std::string& moviesDir) {
+  return port::PathFromUtf8(port::JoinPath(moviesDir, varrok::kMovieManifestName));
+}
+
+// Whether a folder holds a movie manifest.
+bool HasManifest(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(ManifestPath(dir), ec);
+}
+
 // Every time at which some video track shows a new sample, in order.
 std::vector<int64_t> SampleTimes(std::span<const uint8_t> file) {
   // A set, so a time shared by several tracks gives one frame and the result comes out sorted. For
@@ -55,14 +66,31 @@
   // DIR/movies is chosen only when DIR lacks the manifest and DIR/movies has it. In every other
   // case, including both or neither having it, DIR itself is returned.
   const std::string inside = port::JoinPath(dir, "movies");
-  std::error_code ec;
-  if (!std::filesystem::exists(port::PathFromUtf8(port::JoinPath(dir, varrok::kMovieManifestName)),
-                               ec) &&
-      std::filesystem::exists(
-          port::PathFromUtf8(port::JoinPath(inside, varrok::kMovieManifestName)), ec)) {
-    return inside;
-  }
+  if (!HasManifest(dir) && HasManifest(inside)) return inside;
   return dir;
+}
+
+// Fills rgb with the picture's pixels, 3 bytes each, resizing it to fit exactly.
+void PackRgb(const qtshim::VideoImage& image, std::vector<uint8_t>& rgb) {
+  rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  // Source rows are pitch bytes apart, while the output rows follow each other without a gap.
+  uint8_t* dst = rgb.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* src = image.pixels + static_cast<size_t>(y) * image.pitch;
+    for (uint32_t x = 0; x < image.width; ++x, src += 4) {
+      // Bytes 2, 1 and 0 of each 4-byte source pixel become R, G and B, and the fourth byte is
+      // dropped.
+      *dst++ = src[2];
+      *dst++ = src[1];
+      *dst++ = src[0];
+    }
+  }
+}
+
+// The file of one frame. Six digits counted from 0, e.g. frame_000000.png, so the names sort in
+// time order.
+std::string FramePath(const std::string& outDir, size_t number) {
+  return port::JoinPath(outDir, port::Format("frame_%06zu.png", number));
 }
 
 int WriteFrames(const std::string& moviePath, const std::string& outDir) {
@@ -83,24 +111,9 @@
     // A time the decoder gives no image for is skipped without using up a frame number, so the
     // names stay consecutive.
     if (!image) continue;
-    rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
-    for (uint32_t y = 0; y < image->height; ++y) {
-      const uint8_t* src = image->pixels + static_cast<size_t>(y) * image->pitch;
-      uint8_t* dst = rgb.data() + static_cast<size_t>(y) * image->width * 3;
-      for (uint32_t x = 0; x < image->width; ++x) {
-        // Bytes 2, 1 and 0 of each 4-byte source pixel become R, G and B, and the fourth byte is
-        // dropped. Source rows are pitch bytes apart, while the output rows are packed at width*3.
-        dst[x * 3] = src[x * 4 + 2];
-        dst[x * 3 + 1] = src[x * 4 + 1];
-        dst[x * 3 + 2] = src[x * 4];
-      }
-    }
-    char name[32];
-    // Six digits counted from 0, e.g. frame_000000.png, so the names sort in time order.
-    std::snprintf(name, sizeof name, "frame_%06zu.png", written);
+    PackRgb(*image, rgb);
     std::string error;
-    if (!varrok::SavePngRgb(port::JoinPath(outDir, name), image->width, image->height, rgb,
-                            &error)) {
+    if (!varrok::SavePngRgb(FramePath(outDir, written), image->width, image->height, rgb, &error)) {
       port::PrintTo(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -129,8 +142,7 @@
 
 int WritePreparedFrames(const varrok::Archive& archive, uint16_t id, const std::string& moviesDir,
                         const std::string& outDir) {
-  const std::optional<std::string> text =
-      port::ReadTextFile(port::PathFromUtf8(port::JoinPath(moviesDir, varrok::kMovieManifestName)));
+  const std::optional<std::string> text = port::ReadTextFile(ManifestPath(moviesDir));
   // An unreadable manifest is parsed as empty text rather than stopping here; the lookup then
   // decides what to report.
   const varrok::MovieManifest manifest = varrok::ParseMovieManifest(text.value_or(""));
@@ -142,6 +154,26 @@
     return 1;
   }
   return WriteFrames(source->moviePath, outDir);
+}
+
+// Extracts the archive's movies first: the same files the preparation would write, in a folder of
+// our own that goes afterwards.
+int WriteExtractedFrames(const varrok::Archive& archive, const std::string& archivePath,
+                         uint16_t id, const std::string& outDir) {
+  const std::optional<std::string> temp = port::MakePrivateTempFolder("vrk-movie");
+  if (!temp) {
+    port::PrintTo(stderr, "vrk movie: can't create a temporary folder\n");
+    return 1;
+  }
+  // Created only once the folder exists, so the folder is removed on every return below.
+  const FolderRemover remover(*temp);
+  const std::filesystem::path file = port::PathFromUtf8(archivePath);
+  const std::optional<std::vector<uint8_t>> bytes = port::ReadFile(file);
+  if (!bytes || !port::PrepareArchiveMovies(*bytes, port::Utf8FromPath(file.stem()), *temp)) {
+    port::PrintTo(stderr, "vrk movie: can't extract the movies of %s\n", archivePath.c_str());
+    return 1;
+  }
+  return WritePreparedFrames(archive, id, *temp, outDir);
 }
 
 }  // namespace
@@ -169,23 +201,8 @@
   }
   std::optional<varrok::Archive> archive = varrok::OpenArchiveOrReport(positional[0]);
   if (!archive) return 1;
-  if (!prepared.empty()) {
-    return WritePreparedFrames(*archive, *id, MoviesFolder(prepared), positional[2]);
-  }
-  // The same files the preparation would write, in a folder of our own that goes afterwards.
-  const std::optional<std::string> temp = port::MakePrivateTempFolder("vrk-movie");
-  if (!temp) {
-    port::PrintTo(stderr, "vrk movie: can't create a temporary folder\n");
-    return 1;
-  }
-  // Created only once the folder exists, so the folder is removed on every return below.
-  const FolderRemover remover(*temp);
-  const std::filesystem::path archivePath = port::PathFromUtf8(positional[0]);
-  const std::optional<std::vector<uint8_t>> bytes = port::ReadFile(archivePath);
-  if (!bytes ||
-      !port::PrepareArchiveMovies(*bytes, port::Utf8FromPath(archivePath.stem()), *temp)) {
-    port::PrintTo(stderr, "vrk movie: can't extract the movies of %s\n", positional[0].c_str());
-    return 1;
-  }
-  return WritePreparedFrames(*archive, *id, *temp, positional[2]);
-}
+  if (prepared.empty()) {
+    return WriteExtractedFrames(*archive, positional[0], *id, positional[2]);
+  }
+  return WritePreparedFrames(*archive, *id, MoviesFolder(prepared), positional[2]);
+}
